With several mailboxes, a tooltip line longer than 120 bytes is cut at its end, and the mailbox's name comes first on that line. A long enough name therefore uses up the whole line, and the user no longer sees whether that mailbox has mail, has none, failed or was not checked yet. When a line is too long, the name should give way first, but enough of it must remain to recognise the mailbox. Lines that fit, and long failures behind a short name, should read as they do today. So should the count box and the untruncated per-mailbox lines.

The tooltip is built in OutcomeTip: it takes the headline and, with two mailboxes or more, appends each string from OutcomeLines after passing it through Shortened. At that point a line is already one string, the shown name followed by ": " and the state. Shortened knows only its total length, so when the line is over kMaxTipLine it keeps the first 117 bytes, or slightly fewer at a multi-byte character, and puts "..." behind them. Whatever stands at the end of the line is lost first.

That order suits the case the comment on kMaxTipLine describes, a long failure behind an ordinary name. It is wrong when the name is the long part. The state is the reason the tooltip exists, and it always stands at the end. A mailbox without a name of its own is shown as USER@HOST, so a long shown name does not even need a user who typed one.

Take a name of 130 letters "a" and a Count of 3. The full line has 130 + 2 + 9 = 141 bytes, so Shortened returns 117 times "a" and "...". Nothing says that three messages wait. The same name with a Count of 0, with a failure or with Pending set gives exactly the same line, so four different states look alike in the tooltip.

The cut therefore has to know where the name ends. I could search the finished line for ": ", but a name may contain that sequence itself, and so may a failure. It is safer to decide while the two parts are still separate, which means OutcomeTip must ask for the state text of a mailbox rather than for a finished line. OutcomeLines should keep returning full lines, because its declaration promises one complete line per mailbox and it is open to other callers.

The state text is at present a nested conditional inside OutcomeLines, and MailWaitingText has a second copy that differs only in how it words the count. A third copy for the tooltip would be a poor way to get at the text. I put the precedence, Pending before a failure and a failure before the count, into StateText, which receives the worded count from its caller. WaitingText adds the "no mail" and "3 waiting" wording that OutcomeLines and the tooltip share. MailWaitingText passes its own "1 message" or "0 messages" wording to StateText, so the count box produces the same strings as before.

The new TipLine first builds the full line and returns it untouched when it has at most 120 bytes. Otherwise it works out what the state text and the ": " leave free within kMaxTipLine and shortens the name to that. A fixed limit on every name would be simpler, but it would cut names on lines that have room for them, and on longer lines it would drop more of the name than necessary. With the computed room, the name loses only what the state text needs.

A long failure can leave no room at all, and a line without a recognisable name is as useless as one without a state. So the name keeps a minimum, kMinTipName, set to 40 bytes including its "...". After the name is shortened, the joined line goes through Shortened once more with kMaxTipLine, which cuts the failure's end if the line is still too long. The subtraction for the room is guarded, since size_t would wrap around for a state text longer than the limit.

With the new lines, the name of 130 letters and a Count of 3 give a state part of 11 bytes with its separator, so the name gets 109 bytes: 106 letters and "...". The result ends in ": 3 waiting" and has exactly 120 bytes. For a name of 60 bytes and a failure of 70, the present code keeps the name and only 55 bytes of the failure. The new code gives the name 48 bytes, 45 of them its own, and shows the whole failure, again in 120 bytes.

A name of at most 40 bytes is never touched by the inner call, because its limit is at least 40. The outer call then receives the same joined line as today and cuts it at the same place, so a long failure behind a short name reads as it does now. Shortened takes the limit as a parameter and keeps its care for multi-byte characters, which now applies to the name's cut too. If that cut would fall inside a character, the name gets a little shorter and the line ends up slightly under 120 bytes, which is harmless.

The check cycle also calls OutcomeTip and replaces the headline while keeping the rest of the tip, probably by splitting at the first line break. That still works, because the headline comes first and each mailbox's line still follows a "\n". With fewer than two mailboxes the function returns before any line is built. One limit stays: two long names that share their beginning can look the same once cut, as they already can today, and the order of the lines then has to tell them apart.

A test should pin down the 130-letter name with a count, with no mail and with Pending set, expecting the full state text at the end and at most 120 bytes in each line. Another should combine that name with a failure of 200 bytes: 37 letters and "...", then ": ", then 75 bytes of the failure and "...". A short name with a long failure should be compared against the present result, a line of exactly 120 bytes should come through unchanged, and a name of two-byte characters with "12 waiting" should end on a whole character. OutcomeLines and MailWaitingText need a check with the long name as well, to show that they still give it in full.

@@ -3,9 +3,12 @@
  * tooltip and the count box, the check command's line, and notices for a dropped connection and
  * for messages left flagged. mailboxes[i] is paired with outcomes[i], and each walk stops at the
  * shorter list. The tooltip and the count box add per-mailbox lines only with two mailboxes or
- * more, each line prefixed by the mailbox's shown name.
+ * more, each line prefixed by the mailbox's shown name. Only the tooltip shortens a long line, and
+ * there the name gives way before what was found in the mailbox.
  */
 #include "app/mailbox_outcome.h"
+
+#include <algorithm>
 
 #include "app/check_session.h"
 #include "app/settings.h"
@@ -16,16 +19,44 @@
     return mailbox.ShownName() + ": " + text;
 }
 
+// What a mailbox's line says after its name. Pending wins over a failure, and a failure wins
+// over the count, which each caller words its own way.
+std::string StateText(const TMailboxOutcome& outcome, const std::string& counted) {
+    if (outcome.Pending) return "not checked yet";
+    if (outcome.Failed()) return outcome.Failure;
+    return counted;
+}
+
+// The state with the count as the tooltip words it.
+std::string WaitingText(const TMailboxOutcome& outcome) {
+    return StateText(outcome, outcome.Count == 0 ? std::string("no mail")
+                                                 : std::to_string(outcome.Count) + " waiting");
+}
+
 // A tooltip line past this many bytes is shortened, so that one long failure cannot crowd
 // out the other mailboxes' lines.
 constexpr size_t kMaxTipLine = 120;
+// What a name keeps of such a line at least ("..." included), however long the failure is.
+constexpr size_t kMinTipName = 40;
 
-std::string Shortened(const std::string& line) {
+// The text in at most `most` bytes, ended by "..." when it was cut.
+std::string Shortened(const std::string& text, size_t most) {
+    if (text.size() <= most) return text;
+    size_t keep = most - 3;
+    // Never cut a multi-byte character in half.
+    while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) --keep;
+    return text.substr(0, keep) + "...";
+}
+
+// A mailbox's tooltip line. In a line that is too long the name gives way first, down to
+// kMinTipName; only then is the end of the state cut.
+std::string TipLine(const TMailbox& mailbox, const std::string& state) {
+    const std::string line = Named(mailbox, state);
     if (line.size() <= kMaxTipLine) return line;
-    size_t keep = kMaxTipLine - 3;
-    // Never cut a multi-byte character in half.
-    while (keep > 0 && (static_cast<unsigned char>(line[keep]) & 0xC0) == 0x80) --keep;
-    return line.substr(0, keep) + "...";
+    const size_t taken = state.size() + 2;  // with the ": " before it
+    const size_t room = taken < kMaxTipLine ? kMaxTipLine - taken : 0;
+    const std::string name = Shortened(mailbox.ShownName(), std::max(room, kMinTipName));
+    return Shortened(name + ": " + state, kMaxTipLine);
 }
 
 }  // namespace
@@ -40,15 +71,8 @@
 std::vector<std::string> OutcomeLines(const std::vector<const TMailbox*>& mailboxes,
                                       const std::vector<TMailboxOutcome>& outcomes) {
     std::vector<std::string> lines;
-    for (size_t i = 0; i < mailboxes.size() && i < outcomes.size(); ++i) {
-        const TMailboxOutcome& outcome = outcomes[i];
-        // Pending wins over a failure, and a failure wins over the count.
-        lines.push_back(Named(*mailboxes[i], outcome.Pending    ? std::string("not checked yet")
-                                             : outcome.Failed() ? outcome.Failure
-                                             : outcome.Count == 0
-                                                 ? std::string("no mail")
-                                                 : std::to_string(outcome.Count) + " waiting"));
-    }
+    for (size_t i = 0; i < mailboxes.size() && i < outcomes.size(); ++i)
+        lines.push_back(Named(*mailboxes[i], WaitingText(outcomes[i])));
     return lines;
 }
 
@@ -56,7 +80,8 @@
                        const std::vector<TMailboxOutcome>& outcomes) {
     std::string tip = OutcomeHeadline(outcomes);
     if (mailboxes.size() < 2) return tip;
-    for (const std::string& line : OutcomeLines(mailboxes, outcomes)) tip += "\n" + Shortened(line);
+    for (size_t i = 0; i < mailboxes.size() && i < outcomes.size(); ++i)
+        tip += "\n" + TipLine(*mailboxes[i], WaitingText(outcomes[i]));
     return tip;
 }
 
@@ -69,9 +94,7 @@
         // The singular is used only for exactly one: "1 message", but "0 messages".
         const std::string count =
             std::to_string(outcome.Count) + (outcome.Count == 1 ? " message" : " messages");
-        text += "\n" + Named(*mailboxes[i], outcome.Pending    ? std::string("not checked yet")
-                                            : outcome.Failed() ? outcome.Failure
-                                                               : count);
+        text += "\n" + Named(*mailboxes[i], StateText(outcome, count));
     }
     return text;
 }
